The rule that a detach on the worker waits for readers of the window's lock rests on a single case, and that case ignores what the detach returns. It does not cover a second read taken while the detach waits, or a detach on the GUI thread competing with the worker's. A failed check there can also end the whole test process: the thread is left unjoined, and cleanup can delete a node that its cell has already deleted. Cover these two situations, check the worker's result, and let a failed check end just its own case.

The existing case holds the window's lock for reading, starts a `std::thread` that calls `detachNode`, waits 200 ms and checks that nothing has happened. It then releases the lock and joins. That proves the basic rule, but the thread's lambda discards the return value of `detachNode`. The `cell` pointer it passes is local to the lambda, so nobody sees whether it was left alone.

The more serious weakness is what happens when the case fails. `QVERIFY` returns from the function on failure. If `QVERIFY(!done)` fails inside the inner block, the `QReadLocker` is destroyed first and then the `unique_ptr` holding the thread. The thread has not been joined at that point, so `std::thread`'s destructor calls `std::terminate`.

Take `done` being true after the 200 ms, which is exactly the regression this case exists to catch. Under the present lines the failure is followed by the end of the process, so neither cleanup nor the cases after it run. With a thread that is joined on every way out, the same value gives one failed check, and the run carries on with the next case.

Cleanup has a related problem. The case appends `member` to `m_loose` before the detach, because it expects the node to be on its own afterwards. Cleanup deletes the cells first and `m_loose` second. Deleting a cell deletes its root and every node still linked to it, so a node that never left its cell is deleted twice.

For a second example, suppose `detachNode` returns false and leaves the member where it is. Today the case fails later, when `member->getNodeTree()` is compared with `nullptr`, and cleanup then calls `delete` on a dangling pointer. Afterwards the check on the worker's result fails first and says directly what went wrong. The cell takes the member down with it, and the entry in `m_loose` is null by the time cleanup reaches it.

`QPointer` fits this because `XHexagon` derives from `QObject`. Appending after the detach would be the obvious alternative, but then any check that fails between the detach and the append leaks the node, and every case would have to get that order right. With a guarded pointer the present order stays, the `append` calls compile as they are, and deleting a null pointer does nothing.

For the thread I want a small class, `DetachWorker`, that owns the call's arguments, its result and the thread. Joining by hand before each check would not work, since the important checks run while the detach is still blocked. A join at that point, with the read lock held, would deadlock. The destructor is the place that every exit passes through.

The order of destruction matters here. The worker has to be declared outside the block that holds the read lock, so that a failed check releases the lock before the destructor joins. That is why starting the thread is a separate `start()` and not part of the constructor: the object must exist before the lock is taken, while the call must begin after it. `join()` checks `joinable()`, so an explicit join followed by the destructor is harmless, and so is a worker that was never started.

`m_done` stays atomic because the GUI thread reads it while the worker may be writing it. The result and the cell pointer are plain members, since they are read only after `join()`, which orders the worker's writes before the reads. A comment on the accessors states that condition.

The first new case concerns nested reads. The window's lock is recursive, and the GUI thread may hold it for reading around the context menu while animations take it for reading again. The order worth pinning down is a reader, then a waiting detach, then a second read by the same thread. That second read must get in past the waiting writer, and giving it up must not let the detach through while the first read is still held. I take it with `tryLockForRead()`, so a lock that lost its recursion fails a check where a plain `lockForRead()` would hang the test.

The second new case has the worker and the GUI thread detach from one cell, because `detachNode` may be called on either of them. The worker waits for the reader with the left member. Once the lock is free, the GUI thread detaches the right member without joining first. Either thread may get the lock first, so the case expects no particular order. It checks only the end state: both calls succeed, neither member has a cell, the root goes from two neighbours to none, and the list still holds the one cell.

I considered having the worker detach a lone root in the same way, which would drop the cell. Deleting a dropped cell is meant to happen on the GUI thread, so the worker probably has to hand that step over, and a GUI thread blocked in `join()` might never perform it. Members are the safe subject here, because the cell keeps its root and nothing has to be deleted by another thread.

The existing case keeps its checks and gains a few. `member` is tested for null before use, since the fixture returns null when the place is taken. After the join the case also expects that the detach returned true, that the worker's cell pointer still equals `tree`, and that the root's right side is empty. These follow from a root that stays behind after its only neighbour has been taken out.

The timed waits can only err in the safe direction. If the worker is slow to start, the checks made under the lock still pass, and the join afterwards still waits for the full detach. The cost is 200 ms for each wait, so the nested case takes about 400 ms. I accept that, because the test needs a moment in which a detach that wrongly ignored the reader would have had time to run.

@@ -16,6 +16,7 @@
 #include "engine/xnodefilemanager.h"
 #include "window/widget.h"
 
+#include <QPointer>
 #include <QReadLocker>
 
 #include <atomic>
@@ -23,6 +24,51 @@
 #include <thread>
 
 using namespace fenrot::test;
+
+namespace {
+
+// One Widget::detachNode call on a thread of its own, as the file engine's worker makes it. Declare
+// it outside the block that holds the read lock: when a check fails in there, the lock is released
+// first and the destructor can join.
+class DetachWorker
+{
+public:
+    DetachWorker(Widget* window, XHexagonTree* tree, XHexagon* node)
+        : m_window(window), m_cell(tree), m_node(node)
+    {
+    }
+    ~DetachWorker() { join(); }
+    DetachWorker(const DetachWorker&) = delete;
+    DetachWorker& operator=(const DetachWorker&) = delete;
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            m_detached = m_window->detachNode(&m_cell, &m_node);
+            m_done = true;
+        });
+    }
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    bool isDone() const { return m_done; }
+    // What the call returned and left in the cell pointer; read them only after join().
+    bool detached() const { return m_detached; }
+    XHexagonTree* cell() const { return m_cell; }
+
+private:
+    Widget* m_window;
+    XHexagonTree* m_cell;
+    XHexagon* m_node;
+    bool m_detached = false;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestRemove : public QObject
 {
@@ -38,13 +84,16 @@
     void detachNotHeldNodeStillCounts();
     void cutOffPiecesBecomeFrontCells();
     void detachWaitsForReaders();
+    void detachWaitsForNestedReaders();
+    void workerAndGuiThreadDetachTogether();
     void tdSafeDeleteNodeQueuesOneJob();
 
 private:
     std::unique_ptr<Widget> m_window;
     CellFixture m_cells;
-    // Nodes taken out of their cells belong to no tree, so the test deletes them itself.
-    QList<XHexagon*> m_loose;
+    // Nodes taken out of their cells belong to no tree, so the test deletes them itself. One that a
+    // failed case left in its cell goes with the cell, and its pointer here turns null.
+    QList<QPointer<XHexagon>> m_loose;
 };
 
 void TestRemove::initTestCase()
@@ -62,7 +111,9 @@
     QTRY_VERIFY(!XNodeFileManager::isBusy());
     qDeleteAll(WidgetState(*m_window).xHexagonTreeList());
     WidgetState(*m_window).xHexagonTreeList().clear();
-    qDeleteAll(m_loose);
+    for (const QPointer<XHexagon>& node : m_loose) {
+        delete node.data();
+    }
     m_loose.clear();
 }
 
@@ -191,29 +242,82 @@
     // detach on the worker waits until the menu has closed.
     XHexagonTree* tree = m_cells.cell("reader", QPoint(200, 200));
     XHexagon* member = m_cells.member(tree, 4, "member");
+    QVERIFY(member);
     m_loose.append(member);
 
-    std::atomic<bool> done{false};
-    std::unique_ptr<std::thread> worker;
+    DetachWorker worker(m_window.get(), tree, member);
     {
         // The read lock is held until the end of this block, while the worker's detach waits for
         // the write side.
         QReadLocker reading(&WidgetState(*m_window).rwLock());
-        worker = std::make_unique<std::thread>([&] {
-            XHexagonTree* cell = tree;
-            XHexagon* node = member;
-            m_window->detachNode(&cell, &node);
-            done = true;
-        });
+        worker.start();
         QTest::qWait(200);
         // After 200 ms the detach has not run: the member is still on the root's right side.
-        QVERIFY(!done);
+        QVERIFY(!worker.isDone());
         QCOMPARE(tree->getRootNode()->rightNode(), member);
     }
     // The lock is released when the block ends, so the worker can finish and be joined.
-    worker->join();
-    QVERIFY(done);
+    worker.join();
+    QVERIFY(worker.isDone());
+    QVERIFY(worker.detached());
+    QCOMPARE(worker.cell(), tree);
     QCOMPARE(member->getNodeTree(), nullptr);
+    QCOMPARE(tree->getRootNode()->rightNode(), nullptr);
+}
+
+void TestRemove::detachWaitsForNestedReaders()
+{
+    // Animations read again while the context menu holds the lock. That second read gets in past
+    // the waiting detach, and its end does not let the detach through.
+    XHexagonTree* tree = m_cells.cell("nested", QPoint(200, 200));
+    XHexagon* member = m_cells.member(tree, 1, "member");
+    QVERIFY(member);
+    m_loose.append(member);
+
+    DetachWorker worker(m_window.get(), tree, member);
+    {
+        QReadWriteLock& lock = WidgetState(*m_window).rwLock();
+        QReadLocker reading(&lock);
+        worker.start();
+        QTest::qWait(200);
+        // Only tried, so that a refused read fails the case instead of hanging it.
+        QVERIFY(lock.tryLockForRead());
+        lock.unlock();
+        QTest::qWait(200);
+        QVERIFY(!worker.isDone());
+        QCOMPARE(tree->getRootNode()->leftNode(), member);
+    }
+    worker.join();
+    QVERIFY(worker.detached());
+    QCOMPARE(member->getNodeTree(), nullptr);
+}
+
+void TestRemove::workerAndGuiThreadDetachTogether()
+{
+    XHexagonTree* tree = m_cells.cell("together", QPoint(200, 200));
+    XHexagon* left = m_cells.member(tree, 1, "left");
+    XHexagon* right = m_cells.member(tree, 4, "right");
+    QVERIFY(left && right);
+    m_loose.append(left);
+    m_loose.append(right);
+
+    DetachWorker worker(m_window.get(), tree, left);
+    {
+        QReadLocker reading(&WidgetState(*m_window).rwLock());
+        worker.start();
+        QTest::qWait(200);
+        QVERIFY(!worker.isDone());
+        QCOMPARE(tree->getRootNode()->getBorderNodeCount(), 2);
+    }
+    // Not joined yet: either thread may get the lock first, and the outcome is the same.
+    XHexagonTree* cell = tree;
+    QVERIFY(m_window->detachNode(&cell, &right));
+    worker.join();
+    QVERIFY(worker.detached());
+    QCOMPARE(left->getNodeTree(), nullptr);
+    QCOMPARE(right->getNodeTree(), nullptr);
+    QCOMPARE(tree->getRootNode()->getBorderNodeCount(), 0);
+    QCOMPARE(WidgetState(*m_window).xHexagonTreeList(), QList<XHexagonTree*>{tree});
 }
 
 void TestRemove::tdSafeDeleteNodeQueuesOneJob()
